The page change summary prints times and growth for the two church sizes but leaves the reader to judge whether a change grew faster than its records. Its mean can be skewed by one slow change, and a run whose page did not change is still listed with a time. Have the summary compare median times, show the slowest ones after the present columns, give a verdict with some allowance for noise, and name changes that ran but could not be compared. With `--check_growth`, exit with 1 if a change grows too fast or cannot be compared, or if none was compared; otherwise exit codes stay as they are.

The comment at the top states the rule this benchmark exists for: a change's cost should grow no faster than the records it reads afresh. `PrintSummary` prints everything needed to test that rule, namely the two times, their growth and the growth of the records, and then stops. Someone has to read two columns row by row, and `main` returns 0 whatever they say. So I want the program to draw the conclusion itself, and a script to be able to act on it.

Before judging anything I have to trust the figure being judged. `BM_PageChange` adds all the times into `total` and stores the mean. The first change of a run comes right after `WindowOn`, which may just have opened another church, so it probably pays for work that later changes find done. With a fixed 30 iterations, one such outlier moves the mean a good deal.

An example shows how that can mislead. Say the small church takes 124 ms for the first change and 4 ms for each of the other 29, while the large one takes 40 ms and then 30 ms each. The present code stores 8.0 ms and about 30.3 ms, so it prints a growth of about 3.79x. If the records grow 5x, that row looks healthy. The medians are 4 ms and 30 ms, a growth of 7.5x, which is the very thing the benchmark should expose.

I therefore keep each change's time and reduce a run to its median. A minimum would also resist outliers, but it would describe the luckiest change rather than the usual one. A median on its own can hide a pause that a user would feel, so I also keep the slowest time and print it for both sizes. It is there for information and has no part in the verdict.

The second thing to trust is that the timed change took place. At present the page is checked once, after the loop, against `to`. If the notebook refused to go back to `from`, the next `SetPageIndex(to)` would ask for the page already shown, which costs next to nothing, and the final check would still succeed. I check both pages in each iteration, outside the timed stretch, and keep the existing error text.

When that check fails today, `SkipWithError` is called but the function carries on and stores a time, so the summary lists the failed run like any other. In the new version a failed run leaves no time for that size. It also removes one that an earlier repetition stored, because the last run of a benchmark is the one that counts.

For the verdict, the simplest comparison is the large time against the small time multiplied by the growth of the records. Used exactly, it would fail on ordinary scatter, so I allow a quarter more. That figure has a reason beyond noise: ordering n records costs about n log n, and going from 2,000 to 10,000 the logarithm alone grows by about 1.21. A margin of 1.25 accepts an honest sort and still catches growth well beyond that.

A ratio alone does not work for changes that read no records. Their record growth is taken as 1, and their times may be fractions of a millisecond. A median going from 0.10 ms to 0.25 ms is a growth of 2.5x, yet it says little about the program. So an excess of less than half a millisecond over the expected time is accepted whatever the ratio. Here the expected time is 0.10 ms and the excess 0.15 ms, so the verdict is `ok`. In the earlier example the expected time is 20 ms, the limit is 25 ms and the excess at 30 ms is 10 ms, so the verdict is `too fast`.

The present summary also skips, without a word, any change that lacks a time at one of the sizes. That is harmless in a table meant for reading, but dangerous once the table can pass or fail. I group the timings by change first and by household count second, so a change with one size missing, or both after failures, still has an entry and gets a line saying it was not compared. Changes excluded by a benchmark filter never run, so they have no entry and are not reported.

The exit code needs care. Whoever runs this program today gets 0 after the summary, even for a run that shows bad growth, and timings on a busy machine can wobble. Making a bad verdict fail by default would change that result for everyone, so the failure depends on `--check_growth`. With the option, a change that grew too fast or was not compared gives 1, and so does a run that compared nothing, because a check that looked at nothing should not report success.

I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other unknown arguments stay ignored, as they are now. The window is still released through `bench::Slot<Bench>().reset()` and the library shut down before `main` returns, so the verdict is held in a local variable in the meantime.

The sizes 2000 and 10000 currently stand as literals in the `Bench` constructor, the summary and the benchmark registration. The verdict relies on all of them agreeing, so I give the two churches named constants and build the column titles from them. The growth of the records also gets a function of its own, which keeps the existing rule that a change reading no records has a growth of 1.

The existing columns keep their order, titles and widths, and the new ones follow them. What differs is that the two time columns now hold medians, so their values are not strictly comparable with means noted down earlier. The `records` counter and the manual iteration time passed to the benchmark library stay the same, so the library's own report still shows its mean.

The comparison is worth checking by hand with a few pairs: 4 ms and 25 ms at 5x sit exactly on the limit and pass, 4 ms and 30 ms fail, and 0.10 ms and 0.25 ms at 1x pass through the noise allowance. A run filtered to one size should list its changes as not compared, returning 0 without the option and 1 with it. Whether the margin and the half millisecond suit a particular machine still has to be checked there, which is one more reason to keep the failure optional.

@@ -4,8 +4,10 @@
 //
 // Each benchmark times one change to a page from the page named after "from", which is chosen
 // outside the timing. A change's cost should grow no faster than the records it reads afresh
-// (the tables it reopens, the households it orders anew): the summary at the end puts the two
-// sizes side by side with the growth of those records.
+// (the tables it reopens, the households it orders anew): the summary at the end puts the
+// median times of the two sizes side by side with the growth of those records, and says of each
+// change whether it kept to that. With --check_growth the program ends with exit code 1 when a
+// change did not, when one that ran could not be compared, or when none was compared.
 #include "BenchSupport.h"
 #include "ChurchWindows.h"
 
@@ -21,11 +23,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,10 @@
     std::erase(name, ' ');
     return name;
 }
+
+// The two churches the summary compares, in households.
+constexpr int SmallChurch = 2000;
+constexpr int LargeChurch = 10000;
 
 // Record counts of a generated church.
 struct ChurchSize {
@@ -85,6 +95,15 @@
         break;
     }
     return records;
+}
+
+// How many times the records of the small church a change reads afresh on the large one; 1 for
+// a change that reads none.
+double RecordGrowth(Page from, Page to)
+{
+    const int small = ReadAfresh(from, to, SizeFor(SmallChurch));
+    const int large = ReadAfresh(from, to, SizeFor(LargeChurch));
+    return small > 0 ? double(large) / small : 1.0;
 }
 
 // Appends rows through one open table: one table file open, each row its own save.
@@ -168,7 +187,7 @@
 // The program's main window on a home of its own, with the churches built once.
 class Bench : public bench::ChurchWindows {
 public:
-    Bench() : ChurchWindows({2000, 10000}, BuildChurch) {}
+    Bench() : ChurchWindows({SmallChurch, LargeChurch}, BuildChurch) {}
 };
 
 // Made at the first benchmark, gone before the application.
@@ -177,10 +196,47 @@
     return bench::Instance<Bench>();
 }
 
-// Milliseconds a change, by (page, from, households); the last run of a benchmark counts.
-std::map<std::tuple<Page, Page, int>, double>& Results()
-{
-    static std::map<std::tuple<Page, Page, int>, double> results;
+// What one run of a benchmark measured, in milliseconds a change.
+struct Timing {
+    double median = 0;
+    double slowest = 0;
+};
+
+// The median stands for the run: a mean would carry the odd slow change, such as the first one
+// after a church is opened. The slowest is kept so that the median does not hide it.
+Timing TimingOf(std::vector<double> milliseconds)
+{
+    Timing timing;
+    if (milliseconds.empty())
+        return timing;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const std::size_t middle = milliseconds.size() / 2;
+    timing.median = milliseconds.size() % 2 == 1
+                        ? milliseconds[middle]
+                        : (milliseconds[middle - 1] + milliseconds[middle]) / 2;
+    timing.slowest = milliseconds.back();
+    return timing;
+}
+
+// A change may take this much longer than the growth of its records explains. Ordering n
+// records costs n log n, and the logarithm alone grows by 1.21 between the two churches.
+constexpr double GrowthMargin = 1.25;
+// An excess below this many milliseconds is noise, whatever its ratio.
+constexpr double NoiseMilliseconds = 0.5;
+
+// Whether a change's time grew no faster than its records, within the allowances above.
+bool KeepsToRecords(const Timing& small, const Timing& large, double recordGrowth)
+{
+    const double expected = small.median * recordGrowth;
+    return large.median <= expected * GrowthMargin ||
+           large.median - expected < NoiseMilliseconds;
+}
+
+// The timings by (page, from), then by households. The last run of a benchmark counts; one in
+// which the page did not change leaves no timing.
+std::map<std::tuple<Page, Page>, std::map<int, Timing>>& Results()
+{
+    static std::map<std::tuple<Page, Page>, std::map<int, Timing>> results;
     return results;
 }
 
@@ -188,37 +244,67 @@
 {
     const int households = int(state.range(0));
     ui::TTabbedNotebook& notebook = *TheBench().WindowOn(households).TabbedNotebook1;
-    double total = 0;
+    std::vector<double> milliseconds;
+    bool changed = true;
     for (auto _ : state) {
         notebook.SetPageIndex(from);
+        // Were the page still "to", the timed call would have nothing to do.
+        changed = changed && notebook.PageIndex() == from;
         QElapsedTimer timer;
         timer.start();
         notebook.SetPageIndex(to);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    if (notebook.PageIndex() != to)
+        milliseconds.push_back(seconds * 1000);
+        changed = changed && notebook.PageIndex() == to;
+    }
+    state.counters["records"] = ReadAfresh(from, to, SizeFor(households));
+    std::map<int, Timing>& timings = Results()[{to, from}];
+    if (!changed) {
+        timings.erase(households);
         state.SkipWithError("the page did not change");
-    state.counters["records"] = ReadAfresh(from, to, SizeFor(households));
-    Results()[{to, from, households}] = total * 1000 / double(state.iterations());
-}
-
-void PrintSummary()
-{
-    std::printf("\n%-14s %-12s %11s %11s %8s %9s\n", "page", "from", "2000 (ms)", "10000 (ms)",
-                "growth", "records");
-    for (const auto& [key, small] : Results()) {
-        const auto [to, from, households] = key;
-        const auto large = Results().find({to, from, 10000});
-        if (households != 2000 || large == Results().end())
+        return;
+    }
+    timings[households] = TimingOf(std::move(milliseconds));
+}
+
+// Prints the two sizes side by side with a verdict on each change. True when at least one
+// change was compared, none that ran was left out and none grew faster than its records.
+bool PrintSummary()
+{
+    const std::string smallSize = std::to_string(SmallChurch);
+    const std::string largeSize = std::to_string(LargeChurch);
+    std::printf("\n%-14s %-12s %11s %11s %8s %9s %13s %13s  %s\n", "page", "from",
+                (smallSize + " (ms)").c_str(), (largeSize + " (ms)").c_str(), "growth", "records",
+                ("slowest " + smallSize).c_str(), ("slowest " + largeSize).c_str(), "verdict");
+    int compared = 0;
+    int tooFast = 0;
+    int notCompared = 0;
+    for (const auto& [key, timings] : Results()) {
+        const auto [to, from] = key;
+        const auto smallFound = timings.find(SmallChurch);
+        const auto largeFound = timings.find(LargeChurch);
+        if (smallFound == timings.end() || largeFound == timings.end()) {
+            std::printf("%-14s %-12s not compared: a time is missing\n", PageName(to).c_str(),
+                        PageName(from).c_str());
+            ++notCompared;
             continue;
-        const int r2 = ReadAfresh(from, to, SizeFor(2000));
-        const int r10 = ReadAfresh(from, to, SizeFor(10000));
-        std::printf("%-14s %-12s %11.3f %11.3f %7.2fx %8.2fx\n", PageName(to).c_str(),
-                    PageName(from).c_str(), small, large->second, large->second / small,
-                    r2 > 0 ? double(r10) / r2 : 1.0);
-    }
+        }
+        const Timing& small = smallFound->second;
+        const Timing& large = largeFound->second;
+        const double recordGrowth = RecordGrowth(from, to);
+        const bool kept = KeepsToRecords(small, large, recordGrowth);
+        ++compared;
+        if (!kept)
+            ++tooFast;
+        std::printf("%-14s %-12s %11.3f %11.3f %7.2fx %8.2fx %13.3f %13.3f  %s\n",
+                    PageName(to).c_str(), PageName(from).c_str(), small.median, large.median,
+                    large.median / small.median, recordGrowth, small.slowest, large.slowest,
+                    kept ? "ok" : "too fast");
+    }
+    std::printf("\n%d compared, %d grew faster than their records, %d not compared\n", compared,
+                tooFast, notCompared);
+    return compared > 0 && tooFast == 0 && notCompared == 0;
 }
 
 const struct {
@@ -244,8 +330,8 @@
         benchmark::RegisterBenchmark(
             name.c_str(),
             [change](benchmark::State& state) { BM_PageChange(state, change.from, change.to); })
-            ->Arg(2000)
-            ->Arg(10000)
+            ->Arg(SmallChurch)
+            ->Arg(LargeChurch)
             ->UseManualTime()
             // A fixed count: a change that costs next to nothing would otherwise be run until its
             // own time adds up, paying for the slow change back each time.
@@ -253,9 +339,13 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out of argv by now.
+    const bool checkGrowth = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_growth";
+    });
     benchmark::RunSpecifiedBenchmarks();
-    PrintSummary();
+    const bool kept = PrintSummary();
     bench::Slot<Bench>().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGrowth && !kept ? 1 : 0;
+}
